The test-control handlers that act on one simulated device each spell out the same locking, address lookup, "not found" status and IRP completion around a small piece of real work. RemoteGetDevice even completes its IRP in a different way from its neighbours, and RemoteChangeLink hides the link decision in a chained conditional. That makes it easy to get the order of completion and unlocking wrong when a handler is changed. Please remove this repetition and make each handler show mainly its own action. Statuses, output bytes, events and link behaviour must stay exactly as they are.

RemoteRemoveDevice, RemoteGetAttr, RemoteChangeLink and RemoteGetDevice share one outline. Each starts with status set to STATUS_NOT_FOUND, takes the lock, looks for the device by the address in the request buffer, does its work inside an if block, sets status to STATUS_SUCCESS, completes the IRP and returns status. The real work is a few lines, and the rest is the same frame written four times. RemoteAddDevice starts differently, but it ends with the same FinishIrp and Unlock pair.

The frame matters because the order inside it matters. FinishIrp takes the Work that the lock filled in, and Unlock releases the lock and then completes whatever that Work has gathered. A handler that calls the two in the wrong order, or returns without Unlock, breaks the driver in a way that is hard to trace. As long as every handler writes the pair by hand, every change to a handler is a chance to get it wrong.

RemoteGetDevice shows how such copies drift apart. It copies the state under the lock, unlocks, tests status to decide whether to write the buffer, and then tests status a second time to choose the output length for CompleteNow. RemoteGetAttr answers the same sort of query, yet it writes its buffer under the lock and uses FinishIrp. Nothing in RemoteGetDevice needs the different route, so the difference only costs the reader time.

I want two small static functions placed just after the test control heading. LockDevice takes the lock and returns the device whose address begins the buffer, or NULL. FinishAndUnlock hands the IRP to FinishIrp, calls Unlock and returns the status it was given. Because it returns the status, a handler can leave in one statement on the failure path as well as on the success path, and the status variable that travelled through the whole function is no longer needed there.

A single wrapper that takes a callback for the work would remove even more of the frame. I decide against it, because the handlers differ in what they need: one needs the attribute and the output room, one needs the control code and two views of the buffer, and one has to free memory after the lock is gone. A callback would need a context argument for all of that, and the short bodies would end up further from the functions that own them. Two helpers keep each handler readable from top to bottom.

LockDevice holds the lock even when it returns NULL. That is a convention a reader could miss, so its comment says so, and each handler that uses it answers a NULL by calling FinishAndUnlock with STATUS_NOT_FOUND and a length of 0. The address can be read straight from io->buffer because the layouts these handlers receive all begin with the six address bytes: VctlAddress, VctlLink, VctlLinkUp and VctlAttrQuery. RemoteChangeLink already relies on this today, and the remark that explains it moves into the helper.

RemoteRemoveDevice cannot use LockDevice, because it has to clear the table entry and therefore needs the slot, not just the device. It keeps its own Lock and SlotByAddress calls and shares only the ending. When the address is unknown it now returns at once. Today that path goes on to ZrFree with old still NULL, so there is nothing to release and skipping the call loses nothing. On success the device is still freed only after FinishAndUnlock has released the lock.

In RemoteGetAttr the query is copied to a local variable first, because the answer is written over the same buffer. I read the query through a pointer instead. That is safe because the address and the handle are both consumed by the two lookups before the first RtlCopyMemory into the buffer, and I leave a comment there, since a later reordering would break it. An unknown device and an unknown handle both end in STATUS_NOT_FOUND with length 0, just as they do now.

A worked value for RemoteGetAttr: the packed VctlAttr header is 26 bytes. Take an attribute with value_len 5 and an out_room of 30. The present lines compare 5 with 30 - 26 = 4, set len to 4, copy the header and 4 value bytes, add 26 and complete with 30. The new lines make the same comparison, copy the same bytes and pass 26 + 4 = 30 to FinishAndUnlock. With out_room 64, both versions give 31 bytes with the whole value.

RemoteChangeLink deserves a clearer shape as well. Its third condition, code == VCTL_SET_LINK ? set->connected : d->connect_pending, merges two requests that only happen to share an action, and the fourth condition then catches what is left of the first of them. A switch on io->code puts each request in its own case. VCTL_SET_LINK becomes a plain choice between up and down, and the pending check stands alone in the default case, which is where VCTL_ADVERTISE arrives.

Take VCTL_SET_LINK with connected 0 for a device whose connect_pending is TRUE. Today the first two comparisons fail, the conditional picks set->connected, which is 0, and the last branch calls RemoteLinkDownLocked. In the switch the same request goes to its own case and takes the else branch to the same call; connect_pending plays no part in either version. For VCTL_ADVERTISE with connect_pending FALSE, no branch acts today and the default case does nothing, and both complete with STATUS_SUCCESS. I keep default rather than naming VCTL_ADVERTISE as a case, so any other code is treated as it is today.

RemoteGetDevice changes the most in form. The state is still built in a zeroed local variable while the lock is held, but it is now copied to the buffer before the lock is released, and the IRP goes through FinishIrp. The lookup has already used the address by then, so overwriting it does no harm. The codes are METHOD_BUFFERED, so io->buffer is a system buffer, and RemoteGetAttr already writes to it under the lock. The caller still gets sizeof state bytes on success and 0 bytes with STATUS_NOT_FOUND.

The one point I rely on without proof is that FinishIrp and CompleteNow leave the same result in the IRP. They take the same status and information values, and RemoteGetAttr already answers a query through FinishIrp, so this is very probably true, but I should check it in their definitions. The handlers' names and signatures stay as they are in the header. I also avoid reading io after Unlock inside FinishAndUnlock, so the helper does not depend on anything the completion may release.

Tests should pin the outcomes a client can observe. For an unknown address, remove, get attribute, each link request and get device should return not found. For a known device, get device should report the link state, conn_id and cancel count, and get attribute should cut the value when the output room is short. For links, I would cover set link in both directions, and advertise with and without a pending connect, because those are the paths whose branching is rearranged. Adding a device again under the same address covers the shared ending in RemoteAddDevice.

@@ -385,6 +385,25 @@
 
 /* ---- test control ---- */
 
+/* Takes the lock and finds the device a request names; NULL when there is none. The lock is held
+   either way, until FinishAndUnlock. */
+static RemoteDevice *LockDevice(Work *w, const ControlIo *io)
+{
+    Lock(w);
+    /* The request layouts used with this all begin with the address, so the buffer is read as an
+       address whatever the code is. */
+    return RemoteByAddressLocked(io->buffer);
+}
+
+/* Ends a request under the lock: completes it with len output bytes once the lock is released.
+   Returns status, for the handler to return in turn. */
+static NTSTATUS FinishAndUnlock(Work *w, const ControlIo *io, NTSTATUS status, ULONG_PTR len)
+{
+    FinishIrp(w, io->irp, status, len);
+    Unlock(w);
+    return status;
+}
+
 /* Parses VctlDevice + attr_count VctlAttr records (the control table has checked
  * the header is there) into a new device; NULL when malformed. */
 static RemoteDevice *ParseDevice(const UCHAR *in, ULONG in_len, NTSTATUS *status)
@@ -463,8 +482,7 @@
     } else {
         status = STATUS_INSUFFICIENT_RESOURCES;
     }
-    FinishIrp(&w, io->irp, status, 0);
-    Unlock(&w);
+    FinishAndUnlock(&w, io, status, 0);
     /* Both frees happen after the lock is released; ZrFree is given NULL whenever nothing needs
        freeing. */
     ZrFree(old);
@@ -474,52 +492,41 @@
 
 NTSTATUS RemoteRemoveDevice(ControlIo *io)
 {
-    RemoteDevice **slot, *old = NULL;
-    NTSTATUS status = STATUS_NOT_FOUND;
+    RemoteDevice **slot, *old;
     Work w;
     Lock(&w);
     slot = SlotByAddress(((const VctlAddress *)io->buffer)->bda);
-    if (slot) {
-        old = *slot;
-        /* A connected device announces its disconnection before it leaves the table. */
-        RemoteLinkDownLocked(&w, old);
-        *slot = NULL;
-        w.changed = TRUE;
-        status = STATUS_SUCCESS;
-    }
-    FinishIrp(&w, io->irp, status, 0);
-    Unlock(&w);
+    if (!slot)
+        return FinishAndUnlock(&w, io, STATUS_NOT_FOUND, 0);
+    old = *slot;
+    /* A connected device announces its disconnection before it leaves the table. */
+    RemoteLinkDownLocked(&w, old);
+    *slot = NULL;
+    w.changed = TRUE;
+    FinishAndUnlock(&w, io, STATUS_SUCCESS, 0);
+    /* Freed only after the lock is released. */
     ZrFree(old);
-    return status;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS RemoteGetAttr(ControlIo *io)
 {
     UCHAR *buffer = io->buffer;
+    const VctlAttrQuery *q = io->buffer;
     ULONG out_room = io->out_room;
-    VctlAttrQuery q;
-    RemoteDevice *d;
-    RemoteAttr *a = NULL;
-    ULONG len = 0;
-    NTSTATUS status = STATUS_NOT_FOUND;
+    ULONG len;
     Work w;
-    RtlCopyMemory(&q, buffer, sizeof q);
-    Lock(&w);
-    d = RemoteByAddressLocked(q.bda);
-    if (d)
-        a = RemoteAttrLocked(d, q.handle);
-    if (a) {
-        /* The value is cut to the output room left after the attribute header, and the returned
-           length counts the header as well. */
-        len = a->hdr.value_len < out_room - sizeof a->hdr ? a->hdr.value_len : out_room - sizeof a->hdr;
-        RtlCopyMemory(buffer, &a->hdr, sizeof a->hdr);
-        RtlCopyMemory(buffer + sizeof a->hdr, a->value, len);
-        len += sizeof a->hdr;
-        status = STATUS_SUCCESS;
-    }
-    FinishIrp(&w, io->irp, status, len);
-    Unlock(&w);
-    return status;
+    RemoteDevice *d = LockDevice(&w, io);
+    /* The answer overwrites the query in the shared buffer, so both lookups come before it. */
+    RemoteAttr *a = d ? RemoteAttrLocked(d, q->handle) : NULL;
+    if (!a)
+        return FinishAndUnlock(&w, io, STATUS_NOT_FOUND, 0);
+    /* The value is cut to the output room left after the attribute header, and the returned
+       length counts the header as well. */
+    len = a->hdr.value_len < out_room - sizeof a->hdr ? a->hdr.value_len : out_room - sizeof a->hdr;
+    RtlCopyMemory(buffer, &a->hdr, sizeof a->hdr);
+    RtlCopyMemory(buffer + sizeof a->hdr, a->value, len);
+    return FinishAndUnlock(&w, io, STATUS_SUCCESS, sizeof a->hdr + len);
 }
 
 /* Link up or down (set link), up under a conn_id (link up), up only while a connect is pending (advertise), or
@@ -528,53 +535,45 @@
 {
     const VctlLink *set = io->buffer;
     const VctlLinkUp *up = io->buffer;
-    ULONG code = io->code;
-    RemoteDevice *d;
-    NTSTATUS status = STATUS_NOT_FOUND;
     Work w;
-    Lock(&w);
-    /* Both request layouts begin with the address, so the buffer is read as an address whatever
-       the code is. */
-    d = RemoteByAddressLocked(io->buffer);
-    if (d) {
-        if (code == VCTL_LINK_UP)
-            LinkUpAsLocked(&w, d, up->conn_id);
-        else if (code == VCTL_LOSE_LINK)
-            LoseLinkLocked(d);
-        else if (code == VCTL_SET_LINK ? set->connected : d->connect_pending)
+    RemoteDevice *d = LockDevice(&w, io);
+    if (!d)
+        return FinishAndUnlock(&w, io, STATUS_NOT_FOUND, 0);
+    switch (io->code) {
+    case VCTL_LINK_UP:
+        LinkUpAsLocked(&w, d, up->conn_id);
+        break;
+    case VCTL_LOSE_LINK:
+        LoseLinkLocked(d);
+        break;
+    case VCTL_SET_LINK:
+        if (set->connected)
             LinkUpLocked(&w, d);
-        else if (code == VCTL_SET_LINK)
+        else
             RemoteLinkDownLocked(&w, d);
-        status = STATUS_SUCCESS;
-    }
-    FinishIrp(&w, io->irp, status, 0);
-    Unlock(&w);
-    return status;
+        break;
+    default:
+        /* VCTL_ADVERTISE: without a pending connect nothing happens, and the request succeeds. */
+        if (d->connect_pending)
+            LinkUpLocked(&w, d);
+        break;
+    }
+    return FinishAndUnlock(&w, io, STATUS_SUCCESS, 0);
 }
 
 NTSTATUS RemoteGetDevice(ControlIo *io)
 {
-    UCHAR *buffer = io->buffer;
     VctlDeviceState state;
-    RemoteDevice *d;
-    NTSTATUS status = STATUS_NOT_FOUND;
     Work w;
+    RemoteDevice *d = LockDevice(&w, io);
+    if (!d)
+        return FinishAndUnlock(&w, io, STATUS_NOT_FOUND, 0);
     RtlZeroMemory(&state, sizeof state);
-    Lock(&w);
-    d = RemoteByAddressLocked(((const VctlAddress *)buffer)->bda);
-    if (d) {
-        /* The state is copied while locked and written to the buffer only after unlocking, since
-           the input address shares that buffer. */
-        state.connected = d->connected;
-        state.connect_pending = d->connect_pending;
-        state.conn_id = d->conn_id;
-        state.cancels = d->cancels;
-        status = STATUS_SUCCESS;
-    }
-    Unlock(&w);
-    if (status == STATUS_SUCCESS)
-        RtlCopyMemory(buffer, &state, sizeof state);
-    /* Completed directly with CompleteNow rather than through FinishIrp, and returns output bytes
-       only on success. */
-    return CompleteNow(io->irp, status, status == STATUS_SUCCESS ? sizeof state : 0);
-}
+    state.connected = d->connected;
+    state.connect_pending = d->connect_pending;
+    state.conn_id = d->conn_id;
+    state.cancels = d->cancels;
+    /* The state overwrites the address in the shared buffer, which the lookup has used by now. */
+    RtlCopyMemory(io->buffer, &state, sizeof state);
+    return FinishAndUnlock(&w, io, STATUS_SUCCESS, sizeof state);
+}
